The display plug-in tests can pass although `Zoom` leaves its width or log-width output unwritten. At level 0 the values from the preceding `SetRange` call are still in the variables and satisfy the check. The fixed-value tests also request these two outputs from `Zoom` and never look at them, and shifting at the band edges is tested at a single level per edge. Please make an unwritten `Zoom` output fail, check the width and log width in the fixed-value range and halving tests, and cover both edges at levels 1 to 3. The spectrum view relies on these values agreeing.

The problem starts with how the tests receive results. `m_pfnSetRange` writes three values and `m_pfnZoom` writes four, all through pointers, and each test declares its own variables for them. In `TheContractHoldsForAnyInput`, `fRange` and `dLogRange` are declared once per pair of settings ends, passed to `SetRange`, and then passed again to every `Zoom` call that follows. Nothing resets them in between.

That matters most at level 0. Level 0 returns the range that `SetRange` stored, so the correct width and log width from `Zoom` are the same numbers that `SetRange` should just have written. If `Zoom` skipped those two outputs at level 0, the old values would still be there and would normally satisfy `ExpectContract`.

Take `SetRange(40, 4000)`. It writes 3960 to `fRange` and 2 to `dLogRange`, because log10(4000 / 40) is 2. Suppose `Zoom(0, NaN)` then wrote only the two ends. Under the present lines the contract check compares 3960 with 4000 - 40 and 2 with log10(100), and both comparisons pass. With outputs that start as NaN for each call, the same defect leaves NaN in both fields, and both comparisons fail.

The inner loop already has the right idea for half of the outputs. It presets `fFrom` and `fTo` to NaN, and its comment says this is so that an output that `Zoom` fails to write breaks the contract check. The comment is true for the two ends only, since `fRange` and `dLogRange` still carry whatever the preceding call left. The stale width can also be right above level 0, because calls at one level with different centres usually share a width.

The fixed-value tests do not close this gap. `SetRangeKeepsTheRangeAndDerivesTheLevelFromItsWidth` checks the width and log width from `SetRange`, but after its `Zoom` call it compares only the two ends. `EachLevelHalvesTheWidthAroundTheCentreInsideTheBand` passes `&fRange` and `&dLogRange` in each of its `Zoom` calls and reads neither. Its variables are also declared without initial values, so an output skipped by the first call would be read as an indeterminate value.

I could fix the contract test alone by assigning NaN to `fRange` and `dLogRange` before every call. That would work, but it relies on each future test repeating the assignment, and forgetting it is exactly how the present gap arises. I prefer to make the preset part of the call. A small struct holds the outputs of one call with NaN as the default for the floating-point members, and a fixture method creates a fresh struct, makes the call and returns it. No value can then pass from one call to the next.

`SetRange` gets the same treatment, with a struct whose level starts at 99. An unsigned value has no NaN, but 99 serves the same purpose, since the tests expect levels from 0 to 3. The table test already uses 99 for this, while the contract test uses 1234 for the level and -1 for the other two values, so one set of presets also removes that difference.

`ExpectContract` then takes the struct instead of four separate numbers. Two of its parameters were adjacent ends of type `float` followed by a third `float`, which are easy to pass in the wrong order. Its comparisons stay the same: the ends lie within 40 to 4000, the first is below the second, the width is exactly the float difference of the ends, and the log width matches the ratio. NaN fails each of these comparisons, so no separate test for unwritten fields is needed.

With that in place, the fixed-value tests can call `ExpectContract` on their results as well. This adds real coverage, because those tests use centres such as 100 and 3900 that do not appear in the contract test's list. The exact expectations on the ends remain beside the contract check, since the contract alone would accept a range in the wrong position.

The table test also claims that level 0 returns the stored range wherever the centre is, yet it tries only the centre 100. I want it to use 100, 3900 and NaN. For the row 40 to 540, 100 lies inside the range, 3900 lies outside it and NaN has no position at all, yet all three must return 40 and 540. In the contract test, the same claim can be checked for every listed centre by comparing the level-0 ends with the ends returned for the NaN centre.

The edge cases deserve more than they have. Today the lower edge is tested at level 2 only and the upper edge at level 1 only, so a shift that fails at level 3 would go unnoticed by the fixed values. The contract check could miss it too: a range cut off at 40 instead of shifted still lies in the band and still has a consistent width.

Level 3 around the centre 100 shows this. The width is 495, so an unshifted range would run from -147.5 to 347.5. The shifted range is 40 to 535, while a cut one would be 40 to 347.5, which satisfies every contract comparison. The present lines never request this combination with fixed expected values. The new loop requires the upper end to be 535, and for the centre 3900 at the same level it requires 3505 to 4000. It still includes the two present combinations, with the same exact check on the end that touches the edge.

There are things I deliberately do not pin. For unusable settings such as a NaN end, these tests do not say which width `SetRange` itself should report, so the contract test continues to check only its level directly. Nor do I add an expected width for levels above 0 after a narrower settings range, because whether such widths derive from the settings or from the full band would first have to be checked in the plug-in.

The plug-in's interface is unaffected, and the helpers still call it through the bound pointers `m_pfnSetRange` and `m_pfnZoom`. Both methods belong in the fixture because they need `m_plugin`, and `SetUp` already stops a test before its body if the plug-in did not load. The direct `SetRange` call with null output addresses in the halving test stays direct, because a helper that always supplies addresses would lose that use of the interface.

@@ -15,6 +15,18 @@
 // The width of the full 40 to 4000 band used in these tests.
 constexpr float FULL_WIDTH = 3960.0f;
 
+// The outputs of one call, preset to values that no check accepts, so an output that the plug-in
+// fails to write is caught and nothing is carried over from the call before.
+struct SetRangeOutputs {
+    unsigned nLevel = 99;
+    float fRange = NaN;
+    double dLogRange = NaN;
+};
+struct ZoomOutputs {
+    float fFrom = NaN, fTo = NaN, fRange = NaN;
+    double dLogRange = NaN;
+};
+
 class DisplayPlugin : public testing::Test {
 protected:
     // A failed assertion in SetUp skips the test body, so no test calls through unbound pointers.
@@ -22,14 +34,24 @@
         ASSERT_EQ(m_plugin.Load({REAL_PLUGIN_DIR}, false).nStatus, PluginStatus::Loaded);
     }
     // What the spectrum view relies on, for whatever came back.
-    static void ExpectContract(float fFrom, float fTo, float fRange, double dLogRange) {
-        EXPECT_GE(fFrom, 40.0f);
-        EXPECT_LE(fTo, 4000.0f);
-        EXPECT_LT(fFrom, fTo);
+    static void ExpectContract(const ZoomOutputs& out) {
+        EXPECT_GE(out.fFrom, 40.0f);
+        EXPECT_LE(out.fTo, 4000.0f);
+        EXPECT_LT(out.fFrom, out.fTo);
         // Exact equality: the range must be the float difference of the returned ends, not a value
         // computed separately.
-        EXPECT_EQ(fRange, fTo - fFrom);
-        EXPECT_DOUBLE_EQ(dLogRange, std::log10(static_cast<double>(fTo) / fFrom));
+        EXPECT_EQ(out.fRange, out.fTo - out.fFrom);
+        EXPECT_DOUBLE_EQ(out.dLogRange, std::log10(static_cast<double>(out.fTo) / out.fFrom));
+    }
+    SetRangeOutputs SetRange(float fFrom, float fTo) {
+        SetRangeOutputs out;
+        m_plugin.m_pfnSetRange(fFrom, fTo, &out.nLevel, &out.fRange, &out.dLogRange);
+        return out;
+    }
+    ZoomOutputs Zoom(unsigned nLevel, float fCentre) {
+        ZoomOutputs out;
+        m_plugin.m_pfnZoom(nLevel, fCentre, &out.fFrom, &out.fTo, &out.fRange, &out.dLogRange);
+        return out;
     }
     CDisplayPlugin m_plugin;
 };
@@ -46,49 +68,51 @@
         {2000, 3000, 2}, {40, 1040, 2}, {3000, 3500, 3}, {40, 540, 3},
     };
     for (const Case& c : cases) {
-        // Values that SetRange must overwrite, so an output it skips is caught.
-        unsigned nLevel = 99;
-        float fRange = 0;
-        double dLogRange = 0;
-        m_plugin.m_pfnSetRange(c.fFrom, c.fTo, &nLevel, &fRange, &dLogRange);
-        EXPECT_EQ(nLevel, c.nLevel) << c.fFrom << " " << c.fTo;
-        EXPECT_EQ(fRange, c.fTo - c.fFrom);
-        EXPECT_DOUBLE_EQ(dLogRange, std::log10(static_cast<double>(c.fTo) / c.fFrom));
+        const SetRangeOutputs settings = SetRange(c.fFrom, c.fTo);
+        EXPECT_EQ(settings.nLevel, c.nLevel) << c.fFrom << " " << c.fTo;
+        EXPECT_EQ(settings.fRange, c.fTo - c.fFrom);
+        EXPECT_DOUBLE_EQ(settings.dLogRange, std::log10(static_cast<double>(c.fTo) / c.fFrom));
         // Level 0 gives back the settings' range, wherever the centre is.
-        float fFrom = 0, fTo = 0;
-        // Zoom at level 0 returns the range kept by the last SetRange; the centre 100 lies inside
-        // only some of these ranges.
-        m_plugin.m_pfnZoom(0, 100.0f, &fFrom, &fTo, &fRange, &dLogRange);
-        EXPECT_EQ(fFrom, c.fFrom);
-        EXPECT_EQ(fTo, c.fTo);
+        // Zoom at level 0 returns the range kept by the last SetRange; the centres 100 and 3900
+        // lie inside only some of these ranges, and NaN inside none.
+        for (float fCentre : {100.0f, 3900.0f, NaN}) {
+            const ZoomOutputs out = Zoom(0, fCentre);
+            EXPECT_EQ(out.fFrom, c.fFrom) << fCentre;
+            EXPECT_EQ(out.fTo, c.fTo) << fCentre;
+            ExpectContract(out);
+        }
     }
 }
 
 TEST_F(DisplayPlugin, EachLevelHalvesTheWidthAroundTheCentreInsideTheBand) {
     // Null output addresses are allowed when only the range is to be set.
     m_plugin.m_pfnSetRange(40, 4000, nullptr, nullptr, nullptr);
-    float fFrom, fTo, fRange;
-    double dLogRange;
     // Away from the edges the range is centred on the zoom centre.
     for (unsigned nLevel = 1; nLevel <= 3; ++nLevel) {
-        m_plugin.m_pfnZoom(nLevel, 2020.0f, &fFrom, &fTo, &fRange, &dLogRange);
+        const ZoomOutputs out = Zoom(nLevel, 2020.0f);
         // 3960 halves to 1980, 990 and 495 for levels 1 to 3.
-        EXPECT_FLOAT_EQ(fTo - fFrom, FULL_WIDTH / static_cast<float>(1 << nLevel));
-        EXPECT_FLOAT_EQ(0.5f * (fFrom + fTo), 2020.0f);
+        EXPECT_FLOAT_EQ(out.fTo - out.fFrom, FULL_WIDTH / static_cast<float>(1 << nLevel));
+        EXPECT_FLOAT_EQ(0.5f * (out.fFrom + out.fTo), 2020.0f);
+        ExpectContract(out);
     }
-    // Near an edge it is shifted, not cut.
-    m_plugin.m_pfnZoom(2, 100.0f, &fFrom, &fTo, &fRange, &dLogRange);
-    EXPECT_EQ(fFrom, 40.0f);
-    EXPECT_FLOAT_EQ(fTo, 40.0f + FULL_WIDTH / 4);
-    // At level 1 the width is 1980; centred on 3900 it would end at 4890, so it is moved to 2020
-    // to 4000.
-    m_plugin.m_pfnZoom(1, 3900.0f, &fFrom, &fTo, &fRange, &dLogRange);
-    EXPECT_EQ(fTo, 4000.0f);
-    EXPECT_FLOAT_EQ(fFrom, 4000.0f - FULL_WIDTH / 2);
+    // Near an edge it is shifted, not cut. Even the level-3 range, 495 wide, would start at -147.5
+    // around the centre 100 and end at 4147.5 around 3900, so every level has to be moved.
+    for (unsigned nLevel = 1; nLevel <= 3; ++nLevel) {
+        const float fWidth = FULL_WIDTH / static_cast<float>(1 << nLevel);
+        const ZoomOutputs low = Zoom(nLevel, 100.0f);
+        EXPECT_EQ(low.fFrom, 40.0f) << nLevel;
+        EXPECT_FLOAT_EQ(low.fTo, 40.0f + fWidth) << nLevel;
+        ExpectContract(low);
+        const ZoomOutputs high = Zoom(nLevel, 3900.0f);
+        EXPECT_EQ(high.fTo, 4000.0f) << nLevel;
+        EXPECT_FLOAT_EQ(high.fFrom, 4000.0f - fWidth) << nLevel;
+        ExpectContract(high);
+    }
     // Levels beyond 3 zoom no further than 3.
-    m_plugin.m_pfnZoom(7, 2020.0f, &fFrom, &fTo, &fRange, &dLogRange);
+    const ZoomOutputs beyond = Zoom(7, 2020.0f);
     // 495 is the level-3 width, so level 7 is clamped to 3.
-    EXPECT_FLOAT_EQ(fTo - fFrom, FULL_WIDTH / 8);
+    EXPECT_FLOAT_EQ(beyond.fTo - beyond.fFrom, FULL_WIDTH / 8);
+    ExpectContract(beyond);
 }
 
 TEST_F(DisplayPlugin, TheContractHoldsForAnyInput) {
@@ -103,17 +127,13 @@
     const unsigned levels[] = {0, 1, 2, 3, 4, 0xFFFFFFFFu};
     for (float fSetFrom : ends) {
         for (float fSetTo : ends) {
-            unsigned nLevel = 1234;
-            float fRange = -1;
-            double dLogRange = -1;
-            m_plugin.m_pfnSetRange(fSetFrom, fSetTo, &nLevel, &fRange, &dLogRange);
+            const SetRangeOutputs settings = SetRange(fSetFrom, fSetTo);
             // Any settings range gives a level from 0 to 3.
-            EXPECT_LE(nLevel, 3u);
+            EXPECT_LE(settings.nLevel, 3u);
             // The settings' range as kept by the plug-in.
-            float fBaseFrom = 0, fBaseTo = 0;
             // Level 0 ignores the centre, so even a NaN centre must return the stored range.
-            m_plugin.m_pfnZoom(0, NaN, &fBaseFrom, &fBaseTo, &fRange, &dLogRange);
-            ExpectContract(fBaseFrom, fBaseTo, fRange, dLogRange);
+            const ZoomOutputs base = Zoom(0, NaN);
+            ExpectContract(base);
             // Stops at the first failing input so thousands of follow-on failures do not bury it;
             // the extra failure names the SetRange arguments.
             if (testing::Test::HasFailure()) {
@@ -122,11 +142,13 @@
             }
             for (unsigned nZoom : levels) {
                 for (float fCentre : centres) {
-                    // Preset to NaN so an output that Zoom fails to write breaks the contract
-                    // check.
-                    float fFrom = NaN, fTo = NaN;
-                    m_plugin.m_pfnZoom(nZoom, fCentre, &fFrom, &fTo, &fRange, &dLogRange);
-                    ExpectContract(fFrom, fTo, fRange, dLogRange);
+                    const ZoomOutputs out = Zoom(nZoom, fCentre);
+                    ExpectContract(out);
+                    // Every centre gives the stored range at level 0.
+                    if (nZoom == 0) {
+                        EXPECT_EQ(out.fFrom, base.fFrom);
+                        EXPECT_EQ(out.fTo, base.fTo);
+                    }
                     if (testing::Test::HasFailure()) {
                         ADD_FAILURE() << "SetRange(" << fSetFrom << ", " << fSetTo << "), Zoom("
                                       << nZoom << ", " << fCentre << ")";
